The item queries ItemChecked, ItemEnabled and ItemCount each report failure in two ways at once: a local preset to -1, and a true or false from the closure that the query then ignores. A reader has to trace both to see which one counts. Each of these queries should state its answer, including -1, in one place, and callers should get the same results as today.

ItemChecked, ItemEnabled and ItemCount share one awkward shape. Each declares a local set to -1, passes ReadItem a closure that captures the local by reference, and returns the local afterwards. ReadItem wants a bool from that closure, so the closure also returns true or false, but all three functions discard what ReadItem gives back. The return false in the kind checks of ItemChecked and ItemCount therefore looks like the failure path, while the real one is that the closure never assigns the local.

That bool makes sense for functions that fill an output parameter and return success. These three have a single number as their whole answer, with -1 as one of its values, so the closure should simply return that number. I add a small template, QueryItem, next to ReadItem. It holds the -1 default once, stores whatever the query returns, and hands it back. A wrong kind then becomes a plain return -1 next to the condition that causes it, and the closures no longer need to capture anything.

I considered having ReadItem itself return the closure's value, but it serves bool results too, and a missing control would then need a different default for each return type. Building QueryItem on top of ReadItem leaves the lookup and the null check on found.control where they are. A std::optional result would also work, but callers are promised -1, so each function would have to convert it straight back.

The results stay the same. For a checked check box, ItemChecked today assigns 1 to checked and returns it; with QueryItem the closure returns 1, which becomes answer. For a push button, today the closure returns false and checked keeps its -1; afterwards the closure returns -1 explicitly. For an id that matches no control, ReadItem never calls the closure in either form, so the preset -1 comes back. A tab control with three entries gives 3 from ItemCount both ways, and an empty list still gives 0, which must stay distinct from -1. One detail matters in the closures with two return statements: both must deduce the same type. The literals are int, and ItemCount() on the control returns int32_t, which is int on the platforms this code targets, so no explicit return type is needed.

No signature changes, so the exported wrappers that pass these numbers on, with -1 as their own fallback, need no attention. Existing tests already expect 1 from ItemChecked for selected radio buttons. The cases most worth pinning down are the -1 ones: a missing id for all three queries, a push button for ItemChecked, and an edit for ItemCount. A disabled control giving 0 from ItemEnabled is a useful companion, since it shows that 0 and -1 are not confused.

@@ -44,6 +44,17 @@
         const input::FoundItem found = input::FindItem(dialog, id);
         return found.control != nullptr && read(*found.control);
     });
+}
+
+// The number query(control) gives; -1, without calling query, when the control cannot be reached.
+template <typename Query>
+int32_t QueryItem(WindowHandle window, int32_t id, Query&& query) {
+    int32_t answer = -1;
+    ReadItem(window, id, [&](const Control& control) {
+        answer = query(control);
+        return true;
+    });
+    return answer;
 }
 
 }  // namespace
@@ -139,24 +150,16 @@
 
 int32_t ItemChecked(WindowHandle window, int32_t id) {
     // -1 when the control is missing or is not a check box or radio button.
-    int32_t checked = -1;
-    ReadItem(window, id, [&](const Control& control) {
+    return QueryItem(window, id, [](const Control& control) {
         if (control.Kind() != ControlKind::CheckBox && control.Kind() != ControlKind::RadioButton) {
-            return false;
-        }
-        checked = control.Checked() ? 1 : 0;
-        return true;
-    });
-    return checked;
+            return -1;
+        }
+        return control.Checked() ? 1 : 0;
+    });
 }
 
 int32_t ItemEnabled(WindowHandle window, int32_t id) {
-    int32_t enabled = -1;
-    ReadItem(window, id, [&](const Control& control) {
-        enabled = control.Enabled() ? 1 : 0;
-        return true;
-    });
-    return enabled;
+    return QueryItem(window, id, [](const Control& control) { return control.Enabled() ? 1 : 0; });
 }
 
 bool ItemRange(WindowHandle window, int32_t id, int32_t& minimum, int32_t& maximum) {
@@ -172,15 +175,12 @@
 
 int32_t ItemCount(WindowHandle window, int32_t id) {
     // -1 when the control is missing or is not a list or tab.
-    int32_t count = -1;
-    ReadItem(window, id, [&](const Control& control) {
+    return QueryItem(window, id, [](const Control& control) {
         if (control.Kind() != ControlKind::DropDownList && control.Kind() != ControlKind::Tab) {
-            return false;
-        }
-        count = control.ItemCount();
-        return true;
-    });
-    return count;
+            return -1;
+        }
+        return control.ItemCount();
+    });
 }
 
 bool ItemEntry(WindowHandle window, int32_t id, int32_t index, std::string& text) {
